When the copy set aside before a repair fails, the reason travels through several functions as -1 with the number left in errno. Cleanup calls on the way can overwrite errno, so it is saved and restored by hand in more than one place, which is easy to get wrong in the next change. tmf_check and tmf_repair also repeat the same lines for keeping a failure code. Simplify how failures are passed on in these places. Results, error codes, the system error reported with them, and the order of the file operations must stay as they are.

The functions that make the copy report failure in two parts: the return value says that something failed, and errno says what. That works as long as nothing runs between the failing call and the place that reads errno. Here something nearly always does: close, unlink and free all come between them, and close and unlink may set errno themselves.

The present code deals with this by saving and restoring. sync_name keeps sync_errno across its close and puts it back. make_copy keeps copy_errno across close and unlink, updates it at two further points and writes it back to errno at the end. copy_aside then reads errno into another copy_errno before it calls free. The same number is carried by hand three times, and each step has to remember that errno is fragile.

make_copy shows the cost best. It holds result and copy_errno side by side, and every failure after the open has to set both. The two branches that assign -1 to result and errno to copy_errno are the same pair of statements under different conditions. A new step that set only one of the two would either lose the failure or report it with a stale number.

The simplest cure is to let the return value be the error number itself: 0 for success, otherwise the value that errno had right behind the failing system call. A number in a local variable cannot be overwritten by a later close, so nothing has to be restored. I call that variable os_errno, because the declaration of tmf_os_error already uses this name for the same thing, and because code in this library means one of the TMF_E numbers.

I considered a small guard object that saves errno in its constructor and restores it in its destructor. It would shorten sync_name, but make_copy would still need its second variable, since the error of close or rename has to replace the saved one only when the copying itself succeeded. It would make the two-part convention more comfortable instead of getting rid of it. Returning the TMF_E code from the lower functions is no better: copy_aside needs the system's number for tmf_os_error, and that would be lost.

names_another needs more than a different return type. It is a predicate that returns true for a good name, and its false branch has to invent an errno of EEXIST when the name belongs to the open file. If it returned an error number under its old name, 0 would mean yes, which reads backwards. So it becomes refuse_same_file, which gives 0 for another file or for no file, EEXIST for the open file, and otherwise the error of stat.

Take a repair whose aside name leads to the very file being repaired, while the .part name does not exist. Today stat on the .part name fails with ENOENT, which counts as good. stat on aside succeeds with the same device and inode, so errno becomes EEXIST, make_copy returns -1, and copy_aside passes EEXIST on with TMF_EOPEN. With the new lines the first call gives 0, the second gives EEXIST, make_copy returns 17 on Linux, and copy_aside passes that same 17 on with TMF_EOPEN. In both versions the return comes before the unlink of part, so neither name is touched.

A second example is a pwrite that returns 0 in copy_bytes. The present lines set errno to ENOSPC and return -1, and the number then has to survive the close and the unlink in make_copy. The new lines return ENOSPC directly. copy_file hands it up, close runs and its own error is ignored because os_errno is already set, the .part file is unlinked, and ENOSPC arrives in copy_aside. A pread that returns 0 still ends copy_bytes with success, because the file was cut meanwhile and there is nothing more to copy.

sync_name needs care in two places. An fsync on the folder that fails with EINVAL or EROFS counts as success today, so the new condition takes over errno only when it is neither of the two. The folder string is freed right after open, so I read the error of open before calling free. That also removes a small dependency of the present code, which trusts free to leave errno alone.

In make_copy the order of the system calls has to stay exactly as it is, because the safety of the copy rests on it: the copy's bytes are synced inside copy_file, then comes close, then rename, then the sync of the folder. I split the combined condition on rename and sync_name into two steps, each of which runs only while os_errno is 0. A failed rename therefore still skips the folder sync, and any failure still ends with the unlink of part. When only the folder sync fails, part no longer exists under that name and the unlink finds nothing, just as today.

The new convention rests on one assumption: a failing system call sets errno to something other than 0. POSIX promises this for the file calls used here, and for strdup and strndup, which give ENOMEM. A test that replaces a system call and returns -1 without setting errno would now look like a success; I expect the fault injection in the tests to set a real number, but that is worth a check.

The two public calls have a smaller version of the same problem. tmf_check and tmf_repair each store the result of on_locked_file, call tmf_set_error when it is not 0, and return it. Only the arguments to on_locked_file differ. A short keep_code function takes over the three common steps, and each call becomes a single return. Programs and tests compare these results with 0 or with particular codes, and they get the same values, since on_locked_file is called with the same arguments.

I leave the repair part alone. mend_file maps each failed system call to its own TMF_E code and never hands errno on, so it does not have this weakness. Turning its steps into a shared helper would hide which code belongs to which step and gain little.

Since nothing should change for a caller, the existing repair tests are the main check. The cases worth pinning down are those in which the number passes a cleanup call: an aside name equal to the file's own path, an aside in a folder that does not exist, and a folder in which the copy cannot be created. In each the call should give TMF_EOPEN, the result should say TMF_ASIDE_FAILED, the message should carry the system's text for the right error, and the file should keep its bytes.

@@ -23,39 +23,37 @@
 
 // ---- the copy
 
-// Whether the name is that of another file than the open one, or of none; else false with
-// errno set.
-static bool names_another(const struct stat &file, const char *name)
+// 0 when the name is that of another file than the open one, or of none; EEXIST when it is
+// that of the open one; or the system's error number.
+static int refuse_same_file(const struct stat &file, const char *name)
 {
     struct stat about;
     if (stat(name, &about) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     const bool same = about.st_dev == file.st_dev && about.st_ino == file.st_ino;
-    if (same)
-        errno = EEXIST;
-    return !same;
-}
-
-// Copies the bytes from at to end.  0, or -1 with errno set.
+    return same ? EEXIST : 0;
+}
+
+// Copies the bytes from at to end.  0 or the system's error number.
 static int copy_bytes(int from, int to, off_t at, off_t end)
 {
     unsigned char piece[copy_piece];
     while (at < end) {
         const size_t n = static_cast<size_t>(std::min<off_t>(end - at, copy_piece));
         const ssize_t got = pread(from, piece, n, at);
-        if (got <= 0)
-            return got < 0 ? -1 : 0; // cut meanwhile: there is no more of it
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0; // cut meanwhile: there is no more of it
         const ssize_t written = pwrite(to, piece, static_cast<size_t>(got), at);
-        if (written <= 0) {
-            errno = written < 0 ? errno : ENOSPC;
-            return -1;
-        }
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
         at += written;
     }
     return 0;
 }
 
-// Copies the whole file, its holes as holes, to the disk.  0, or -1 with errno set.
+// Copies the whole file, its holes as holes, to the disk.  0 or the system's error number.
 static int copy_file(int from, int to, const struct stat &about)
 {
     const off_t size = about.st_size;
@@ -67,63 +65,61 @@
             data = at; // the system does not tell
         const off_t hole = lseek(from, data, SEEK_HOLE);
         const off_t end = hole < 0 ? size : hole;
-        if (copy_bytes(from, to, data, end) != 0)
-            return -1;
+        const int os_errno = copy_bytes(from, to, data, end);
+        if (os_errno != 0)
+            return os_errno;
         at = end;
     }
-    if (ftruncate(to, size) != 0 || fchmod(to, about.st_mode & 0777) != 0)
-        return -1;
-    return fsync(to);
-}
-
-// Has the name of a file on the disk, where the file system can.  0, or -1 with errno
-// set.
+    if (ftruncate(to, size) != 0 || fchmod(to, about.st_mode & 0777) != 0 || fsync(to) != 0)
+        return errno;
+    return 0;
+}
+
+// Has the name of a file on the disk, where the file system can.  0 or the system's error
+// number.
 static int sync_name(const char *name)
 {
     const char *slash = strrchr(name, '/');
     char *folder =
         slash == nullptr ? strdup(".") : strndup(name, static_cast<size_t>(slash - name) + 1);
     if (folder == nullptr)
-        return -1;
+        return errno;
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int os_errno = fd < 0 ? errno : 0;
     free(folder);
     if (fd < 0)
-        return -1;
-    int result = fsync(fd);
-    if (result != 0 && (errno == EINVAL || errno == EROFS))
-        result = 0;
-    const int sync_errno = errno;
+        return os_errno;
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        os_errno = errno;
     (void)close(fd); // nothing was written through it
-    errno = sync_errno;
-    return result;
-}
-
-// Makes the copy as part and gives it its name.  0, or -1 with errno set.
+    return os_errno;
+}
+
+// Makes the copy as part and gives it its name.  0 or the system's error number.
 static int make_copy(int fd, const char *part, const char *aside)
 {
     struct stat about;
     if (fstat(fd, &about) != 0)
-        return -1;
-    if (!names_another(about, part) || !names_another(about, aside))
-        return -1;
+        return errno;
+    int os_errno = refuse_same_file(about, part);
+    if (os_errno == 0)
+        os_errno = refuse_same_file(about, aside);
+    if (os_errno != 0)
+        return os_errno;
     (void)unlink(part); // left by a call that was killed
     const int copy = open(part, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (copy < 0)
-        return -1;
-    int result = copy_file(fd, copy, about);
-    int copy_errno = errno;
-    if (close(copy) != 0 && result == 0) {
-        result = -1;
-        copy_errno = errno;
-    }
-    if (result == 0 && (rename(part, aside) != 0 || sync_name(aside) != 0)) {
-        result = -1;
-        copy_errno = errno;
-    }
-    if (result != 0)
+        return errno;
+    os_errno = copy_file(fd, copy, about);
+    if (close(copy) != 0 && os_errno == 0)
+        os_errno = errno;
+    if (os_errno == 0 && rename(part, aside) != 0)
+        os_errno = errno;
+    if (os_errno == 0)
+        os_errno = sync_name(aside);
+    if (os_errno != 0)
         (void)unlink(part); // the copy's error is the one to report
-    errno = copy_errno;
-    return result;
+    return os_errno;
 }
 
 static int copy_aside(int fd, const char *aside, tmf_check_result *result)
@@ -133,11 +129,10 @@
     if (part == nullptr)
         return TMF_EINTERNAL;
     (void)snprintf(part, size, "%s%s", aside, part_ending);
-    const bool made = make_copy(fd, part, aside) == 0;
-    const int copy_errno = errno;
+    const int os_errno = make_copy(fd, part, aside);
     free(part);
-    result->aside = made ? TMF_ASIDE_MADE : TMF_ASIDE_FAILED;
-    return made ? 0 : tmf_os_error(nullptr, TMF_EOPEN, copy_errno);
+    result->aside = os_errno == 0 ? TMF_ASIDE_MADE : TMF_ASIDE_FAILED;
+    return os_errno == 0 ? 0 : tmf_os_error(nullptr, TMF_EOPEN, os_errno);
 }
 
 // ---- the repair
@@ -234,18 +229,20 @@
     return code;
 }
 
-int tmf_check(const char *path, tmf_check_result *result)
-{
-    const int code = on_locked_file(path, 0, nullptr, false, result);
+// Keeps a failure where a failed open keeps its code; returns code.
+static int keep_code(int code)
+{
     if (code != 0)
         tmf_set_error(nullptr, code);
     return code;
 }
 
+int tmf_check(const char *path, tmf_check_result *result)
+{
+    return keep_code(on_locked_file(path, 0, nullptr, false, result));
+}
+
 int tmf_repair(const char *path, int keep_end, const char *aside, tmf_check_result *result)
 {
-    const int code = on_locked_file(path, keep_end, aside, true, result);
-    if (code != 0)
-        tmf_set_error(nullptr, code);
-    return code;
-}
+    return keep_code(on_locked_file(path, keep_end, aside, true, result));
+}
